The RecordRoute tests say little about bad input. File names with several dots, a trailing dot, a dot only in the folder, or no text at all are unchecked, and so is recording from a source file that failed to open. Cover both, for each of the six formats in the second case, so that a command-line user's mistake keeps giving a clean refusal with a reason.

The table of file names pairs each name with the format that FormatOf should return. Its rows use one dot at most: "e.ac3" gives "ac3", "g.flac" gives an empty string, and "noext" gives an empty string. With only such rows, a lookup that splits at the first dot and one that splits at the last dot behave the same. The declaration in recordroute.h also promises that Start returns false with *error set, and that Stop is harmless when nothing records. The end of the file, where the ffplay check closes the recording test, has no case after it that holds Start to that promise.

For the names, more rows in the same table are enough, since the loop below it already compares every pair and prints the file name on a mismatch. "i.live.mp3" has no row today, so nothing is asserted about it. With its row, the expected value is "mp3", and a lookup that took "live.mp3" as the extension would fail. "j.mp3.bak" is the opposite case: a known format in the middle of the name must not count, so the result is empty. "h.", "/x.ogg/noext" and the empty name also expect an empty string, because none of them has one of the six extensions.

For Start, I want an invalid channel that arises the way a tool would meet it. StreamCreateFile on a missing file is documented to return 0 with kErrFileOpen, so I open "missing.mp3" in a fresh temporary folder and pass the resulting handle on. That is better than a made-up number, because it also pins down where the bad handle comes from. Each of the six formats gets its own RecordRoute, since the WMA writer and the encoder programs are separate paths in the engine and one of them could lose its error while the others keep theirs.

In each round, Stop is called once on a route that never started and once after the refused Start, and Active must be false both times. The error string is declared inside the loop, so a message left by "aac" cannot hide a missing one for "ac3". I only check that the message is not empty, because its wording is not part of the declared contract. An unknown format name passed to Start, or an output folder that does not exist, is a different question, and I leave those out because the result probably depends on details of Start that I would have to check first.

The test needs the engine running, otherwise StreamCreateFile would fail with kErrInit instead of kErrFileOpen. The Null output provides that without a sound device. Only the Init check is an ASSERT; everything after it is an EXPECT, so a failed check still reaches Free and does not leave the engine started for another test in the same process. No media tool is needed, as nothing is ever recorded.

@@ -19,7 +19,11 @@
 TEST(RecordRoute, FormatFromTheFileName) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.mp3", "mp3"}, {"/x/b.OGG", "ogg"}, {"c.Wma", "wma"}, {"d.aac", "aac"},
-      {"e.ac3", "ac3"}, {"f.wav", "wav"},    {"g.flac", ""},   {"noext", ""}};
+      {"e.ac3", "ac3"}, {"f.wav", "wav"},    {"g.flac", ""},   {"noext", ""},
+      // Only what follows the last dot counts.
+      {"i.live.mp3", "mp3"}, {"j.mp3.bak", ""},
+      // A trailing dot, a dot in the folder alone and an empty name give no extension.
+      {"h.", ""}, {"/x.ogg/noext", ""}, {"", ""}};
   for (const auto& [file, format] : cases) EXPECT_EQ(RecordRoute::FormatOf(file), format) << file;
 }
 
@@ -70,4 +74,28 @@
   }
 }
 
+// A source that does not open gives the handle 0. No format records from it: Start fails with a
+// reason, the route is not active, and Stop is harmless before and after.
+TEST(RecordRoute, RefusesAChannelThatDidNotOpen) {
+  ztest::TempDir dir;
+  ASSERT_TRUE(Init(-1, 44100, OutputKind::Null));
+  EncodeSetProgramFolder(ZOVALIS_PROGRAM_DIR);
+  const Handle ch = StreamCreateFile(dir.File("missing.mp3"));
+  EXPECT_EQ(ErrorGetCode(), kErrFileOpen);
+  EXPECT_EQ(ch, 0u);
+  const char* formats[] = {"aac", "ac3", "mp3", "ogg", "wav", "wma"};
+  for (const char* f : formats) {
+    RecordRoute route;
+    route.Stop();
+    EXPECT_FALSE(route.Active()) << f;
+    // A fresh string each time: the reason must come from this format's Start.
+    std::string err;
+    EXPECT_FALSE(route.Start(ch, f, dir.File(std::string("out.") + f), "Artiste", "Titre", &err)) << f;
+    EXPECT_FALSE(err.empty()) << f;
+    route.Stop();
+    EXPECT_FALSE(route.Active()) << f;
+  }
+  EXPECT_TRUE(Free());
+}
+
 }  // namespace
